A failed SetCommState can leave the serial line changed. When the device accepts the new speed but not the requested framing, the call reports EIO, yet the line stays raw and at the new speed. The earlier settings should be put back in that case, so that a caller can carry on with the line it had.

Standard termios rates are also missing: 50, 75, 134, 150, 200, 1800, 500000, 576000 and the usual ones from 1000000 to 4000000. GetCommState reports them as 0 and SetCommState refuses them. Both should handle them, with parity and data bits defined once for parsing, reading and setting.

SetCommState reads the current termios into tio, modifies that same variable into a raw line with the requested framing and speed, and passes it to tcsetattr. It then reads the settings back, because tcsetattr reports success when any part of the change took. If the framing bits or the output speed differ from the request, the call fails with EIO.

The detection is sound, but nothing follows it. By the time EIO is returned, the accepted part of the request is already active on the device, and the original values are gone because tio was overwritten in place. The caller gets a failure and a line that matches neither the old settings nor the requested ones.

Take a line at 115200 baud with 8 data bits, no parity and echo on, and a driver that can carry only 8 data bits without parity. A request for 9600 baud, 7 data bits and even parity passes validation. The readback then finds CS8 where CS7 and PARENB were asked for, so the result is EIO. Under the present lines the device stays at 9600 baud, raw and without echo. With the new code the call still fails with EIO, but the line goes back to 115200 baud with its echo.

The remedy is to copy the termios before anything modifies it and to apply that copy again when the readback fails. I put the set, the readback and the restore into one helper, applySettings, which returns 0 or an error number. SetCommState then has a single result to hand to failWith, and no failure after the change can skip the restore.

The order inside that helper matters. The error has to be captured before the second tcsetattr runs, since that call may overwrite errno. The result of the restore is deliberately ignored: the caller asked for new settings, and the reason they were not applied is more useful than a second error about the rollback. If the first tcsetattr fails, none of the request was carried out, so there is nothing to restore.

The rollback has limits. It goes through the same termios interface, so it can bring back only what that interface expresses, and a line that ran at a custom, non-standard rate probably does not recover that exact rate. If some settings are locked, the locked ones never moved, and applying the old values again is harmless. The comment on the helper therefore promises the earlier settings only as far as termios can express them.

An alternative is to probe the device first, for instance by setting only the framing and checking it before the speed. That causes more intermediate states on a live line, and it would still need a rollback when the second step fails. Restoring a saved copy is simpler and also covers the raw-mode flags, which the readback does not compare.

The second gap is the rate table. kSpeeds runs from 110 to 921600 and skips several rates that termios defines. For a line running at 1000000 baud, GetCommState finds no matching entry and sets BaudRate to 0. Passing 1000000 to SetCommState leaves speed null and fails with EINVAL, although the declared contract reserves that error for speeds that termios lacks. With the longer table the first call reports 1000000 and the second accepts it.

I add 50, 75, 134, 150, 200 and 1800 at the slow end. At the fast end come 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. B0 stays out on purpose: in termios it means hang up, so a BaudRate of 0 must remain an error. An odd rate such as 12345 is still refused with EINVAL, and a speed outside the table still reads as 0.

While in these functions I also want one definition of the framing. Today the parity codes are encoded three times: as the position of a letter in "noems" in BuildCommDCBW, as nested conditions in GetCommState and as a switch in SetCommState. The data sizes are likewise spread over a range check, a switch and an array indexed with ByteSize - 5. A small table for each, used by all three functions, means that a value the parser accepts and a value the line calls understand come from the same row.

The tables must keep today's answers. When PARENB is clear, GetCommState reports NOPARITY whatever PARODD and CMSPAR say, so the reverse lookup masks the parity bits to 0 in that case before it compares. With PARENB set, the two remaining bits give four combinations, and each has its row. CSIZE is a two-bit field, and its four values are the four data sizes, so that lookup always finds a match and the old default branch is not needed.

Validation keeps its place after the first tcgetattr, so a handle that is not a terminal still gets the error from that call even when the DCB is also wrong. ONE5STOPBITS, an unknown parity code and a ByteSize outside 5 to 8 still give EINVAL. A StopBits value other than the two special ones keeps meaning one stop bit, as it does today. The parity check now runs before tio is modified instead of halfway through, which callers do not notice because nothing had been sent to the device at that point.

The display component opens its port, reads the state and then applies "baud=9600 parity=N data=8 stop=1". For that text the parser still yields 9600, NOPARITY, 8 and ONESTOPBIT, and the resulting flags are CS8 alone, as before. Its successful path therefore behaves as it does now, and only a refused request leaves the line in a different state.

Tests should pin down the rollback on a pseudo-terminal, whose driver probably refuses 7 data bits with even parity. Such a test sets 19200 8N1, requests 9600 with that framing, expects EIO, and then checks that GetCommState still gives 19200, 8 and NOPARITY. A second test should set 1000000 and read it back, and a third should confirm that 0 and 12345 fail with EINVAL and leave the line alone. The parity letters and the data sizes 4, 5, 8 and 9 are worth a table of cases for the parser, since its lookup changes shape without changing its results.

@@ -2,9 +2,9 @@
  * Emulates the Win32 file and serial calls over POSIX descriptors. Every failure path goes through
  * failWith, which stores the error code as the thread's last error and returns false. CreateFileW
  * yields the descriptor that the other calls take as a HANDLE. GetCommState and SetCommState
- * translate between DCB and termios through the kSpeeds table, while BuildCommDCBW only fills a
- * DCB from text. CopyFile hands the work to the rtl copy and turns its exception into a last
- * error.
+ * translate between DCB and termios through the kSpeeds, kDataBits and kParities tables, and a
+ * change that the device does not carry out in full is rolled back. BuildCommDCBW only fills a DCB
+ * from text. CopyFile hands the work to the rtl copy and turns its exception into a last error.
  */
 #include "win32/winbase.h"
 
@@ -35,12 +35,76 @@
     speed_t code;
 };
 // Only these rates map both ways: SetCommState rejects any other BaudRate, and GetCommState
-// reports 0 for a speed not listed.
+// reports 0 for a speed not listed. B0 is left out because it means hang up, not a rate.
 constexpr Speed kSpeeds[] = {
-    {110, B110},     {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-};
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+struct DataBits {
+    std::uint8_t count;
+    tcflag_t flags;
+};
+// The four values of the CSIZE field, so every c_cflag matches one row.
+constexpr DataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityMode {
+    char letter; // as a BuildCommDCBW definition names it, in lower case
+    std::uint8_t code;
+    tcflag_t flags;
+};
+constexpr ParityMode kParities[] = {
+    {'n', NOPARITY, 0},
+    {'o', ODDPARITY, PARENB | PARODD},
+    {'e', EVENPARITY, PARENB},
+    {'m', MARKPARITY, PARENB | CMSPAR | PARODD},
+    {'s', SPACEPARITY, PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingFlags = CSIZE | kParityFlags | CSTOPB;
+
+// The lookups return nullptr for a value without a row.
+const Speed *speedForBaud(DWORD baud)
+{
+    for (const Speed &s : kSpeeds)
+        if (s.baud == baud) return &s;
+    return nullptr;
+}
+
+const Speed *speedForCode(speed_t code)
+{
+    for (const Speed &s : kSpeeds)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+const DataBits *dataBitsForCount(DWORD count)
+{
+    for (const DataBits &b : kDataBits)
+        if (b.count == count) return &b;
+    return nullptr;
+}
+
+const ParityMode *parityForLetter(char letter)
+{
+    for (const ParityMode &p : kParities)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+const ParityMode *parityForCode(std::uint8_t code)
+{
+    for (const ParityMode &p : kParities)
+        if (p.code == code) return &p;
+    return nullptr;
+}
 
 std::string lower(std::string text)
 {
@@ -59,6 +123,50 @@
         value = value * 10 + static_cast<DWORD>(c - '0');
     }
     return true;
+}
+
+// The c_cflag bits for the framing of dcb; false, with flags untouched, when termios cannot carry
+// it. StopBits other than ONE5STOPBITS and TWOSTOPBITS means one stop bit.
+bool framingToFlags(const DCB &dcb, tcflag_t &flags)
+{
+    const DataBits *bits = dataBitsForCount(dcb.ByteSize);
+    const ParityMode *parity = parityForCode(dcb.Parity);
+    if (!bits || !parity || dcb.StopBits == ONE5STOPBITS) return false;
+    flags = bits->flags | parity->flags;
+    if (dcb.StopBits == TWOSTOPBITS) flags |= CSTOPB;
+    return true;
+}
+
+// The reverse of framingToFlags. Only one or two stop bits are ever reported.
+void flagsToFraming(tcflag_t flags, DCB &dcb)
+{
+    for (const DataBits &b : kDataBits)
+        if (b.flags == (flags & CSIZE)) dcb.ByteSize = b.count;
+    // PARODD and CMSPAR mean nothing while PARENB is off.
+    const tcflag_t parity = (flags & PARENB) ? (flags & kParityFlags) : 0;
+    for (const ParityMode &p : kParities)
+        if (p.flags == parity) dcb.Parity = p.code;
+    dcb.StopBits = (flags & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+// Switches the terminal to wanted and returns 0, or returns an errno with the settings in before
+// put back as far as termios can express them.
+int applySettings(int fd, const termios &before, const termios &wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    // tcsetattr succeeds when any part of the change took (POSIX); a driver that cannot
+    // carry the framing, or locked settings (TIOCSLCKTRMIOS), keep the old values silently.
+    int err = 0;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) err = errno;
+    // Only the framing bits and the output speed are compared, so other flags a driver adjusts do
+    // not fail the call.
+    else if ((now.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags)
+             || cfgetospeed(&now) != cfgetospeed(&wanted))
+        err = EIO;
+    // The first error is the one to report, so a failure of the rollback itself is ignored.
+    if (err) ::tcsetattr(fd, TCSANOW, &before);
+    return err;
 }
 
 } // namespace
@@ -143,15 +251,13 @@
             if (!parseUnsigned(value, number)) return failWith(EINVAL);
             out.BaudRate = number;
         } else if (key == "parity") {
-            static const std::string letters = "noems";
-            // The letter's index in "noems" is the parity code: n gives NOPARITY (0), o gives 1, e
-            // 2, m 3 and s 4.
-            const size_t p = value.size() == 1 ? letters.find(value[0]) : std::string::npos;
-            if (p == std::string::npos) return failWith(EINVAL);
-            out.Parity = static_cast<std::uint8_t>(p);
+            const ParityMode *parity = value.size() == 1 ? parityForLetter(value[0]) : nullptr;
+            if (!parity) return failWith(EINVAL);
+            out.Parity = parity->code;
         } else if (key == "data") {
-            if (!parseUnsigned(value, number) || number < 5 || number > 8) return failWith(EINVAL);
-            out.ByteSize = static_cast<std::uint8_t>(number);
+            const DataBits *bits = parseUnsigned(value, number) ? dataBitsForCount(number) : nullptr;
+            if (!bits) return failWith(EINVAL);
+            out.ByteSize = bits->count;
         } else if (key == "stop") {
             // Stop bits are matched as text, so "1.5" is accepted here even though SetCommState
             // rejects ONE5STOPBITS.
@@ -176,22 +282,10 @@
     // descriptor.
     if (!dcb) return true;
     dcb->DCBlength = sizeof(DCB);
-    dcb->BaudRate = 0;
-    // BaudRate follows the output speed, and a speed missing from kSpeeds leaves it 0.
-    for (const auto &s : kSpeeds)
-        if (s.code == cfgetospeed(&tio)) dcb->BaudRate = s.baud;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb->ByteSize = 5; break;
-    case CS6: dcb->ByteSize = 6; break;
-    case CS7: dcb->ByteSize = 7; break;
-    // CS8, or any other size value, reads as 8 data bits.
-    default: dcb->ByteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB)) dcb->Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR) dcb->Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else dcb->Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    // Only one or two stop bits are ever reported.
-    dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    // BaudRate follows the output speed, and a speed missing from kSpeeds reads as 0.
+    const Speed *speed = speedForCode(cfgetospeed(&tio));
+    dcb->BaudRate = speed ? speed->baud : 0;
+    flagsToFraming(tio.c_cflag, *dcb);
     return true;
 }
 
@@ -202,45 +296,26 @@
     const int fd = static_cast<int>(handle);
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return failWith(errno);
-    const Speed *speed = nullptr;
-    for (const auto &s : kSpeeds)
-        if (s.baud == dcb->BaudRate) speed = &s;
-    // ByteSize is range-checked here because sizes[] is indexed with ByteSize - 5; ByteSize 8
-    // selects CS8 at index 3.
-    if (!speed || dcb->StopBits == ONE5STOPBITS || dcb->ByteSize < 5 || dcb->ByteSize > 8) return failWith(EINVAL);
+    // Kept for the rollback, since tio is turned into the new settings below.
+    const termios before = tio;
+    const Speed *speed = speedForBaud(dcb->BaudRate);
+    tcflag_t framing = 0;
+    if (!speed || !framingToFlags(*dcb, framing)) return failWith(EINVAL);
     ::cfmakeraw(&tio);
     // Turns off software flow control; together with CRTSCTS cleared below, the line has no flow
     // control at all.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFramingFlags | CRTSCTS);
     // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= sizes[dcb->ByteSize - 5];
-    switch (dcb->Parity) {
-    case NOPARITY: break;
-    case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: tio.c_cflag |= PARENB; break;
-    case MARKPARITY: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: return failWith(EINVAL);
-    }
-    if (dcb->StopBits == TWOSTOPBITS) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= framing;
     // VMIN 1 with VTIME 0 makes a read block until at least one byte has arrived.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // Input and output get the same speed.
     if (::cfsetispeed(&tio, speed->code) != 0 || ::cfsetospeed(&tio, speed->code) != 0) return failWith(errno);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failWith(errno);
-    // tcsetattr succeeds when any part of the change took (POSIX); a driver that cannot
-    // carry the framing, or locked settings (TIOCSLCKTRMIOS), keep the old values silently.
-    termios now{};
-    if (::tcgetattr(fd, &now) != 0) return failWith(errno);
-    // Only the framing bits and the output speed are compared, so other flags a driver adjusts do
-    // not fail the call.
-    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if ((now.c_cflag & framing) != (tio.c_cflag & framing) || cfgetospeed(&now) != speed->code)
-        return failWith(EIO);
+    const int err = applySettings(fd, before, tio);
+    if (err) return failWith(err);
     return true;
 }
 
